The FFmpeg libraries are opened by bare versioned name, so the dynamic loader alone decides which installed copy is used. Anyone who wants to run against a private FFmpeg build has to change the loader's search for the whole process and its children.

Let the environment variable TAVRIN_FFMPEG_DIR name a directory to take the five FFmpeg libraries from. The directory's libraries must not be mixed with installed ones: if one cannot be opened there, the failure is reported as today and no further library is opened. Unset or empty keeps the usual search. If several libraries are missing, a different one than today may be reported.

Today `Open` receives a name such as `libavutil.so.59`, assuming a build whose `LIBAVUTIL_VERSION_MAJOR` is 59, and passes it to `dlopen` unchanged. A name without a slash makes the loader search its own paths, so the program has no say in which copy it gets. Someone testing a private build under `/opt/ffmpeg` can set `LD_LIBRARY_PATH`, but that also affects the other libraries of the process and any child process that inherits the variable.

An environment variable suits this better than a parameter. The table is built inside `Load`, which takes no arguments, and callers reach it through `Ff()`, which takes none either. The table is also built on the first call and kept, so a setter would work only if it ran before that call. An environment variable is already in place when the process starts, and the declarations that callers compile against stay as they are.

With `TAVRIN_FFMPEG_DIR=/opt/ffmpeg`, `ChosenDirectory` returns `/opt/ffmpeg/`, and `Open` asks for `/opt/ffmpeg/libavutil.so.59`, where it asks for plain `libavutil.so.59` today. Because the path contains a slash, `dlopen` treats it as a file and does not search. A value that already ends in a slash is left alone. An unset or empty variable gives an empty directory, so `dlopen` receives exactly the bare name it receives now. I treat empty as unset because otherwise the added slash would turn an empty value into the root directory.

Opening the files by path is not sufficient, because the libraries also depend on each other. `libavcodec` normally needs `libavutil` and often `libswresample`, and the loader resolves those dependencies by bare name. When a library with that name is already open, glibc's loader reuses it, even if it was opened by path. The present order opens `avcodec` before `swresample`, so the private `libavcodec` could pull in the installed `libswresample`. I therefore open `swresample` straight after `avutil`, which puts each library after the FFmpeg libraries it depends on.

The same mixing could happen after a failure. Suppose `/opt/ffmpeg` has no `libswresample`. Its `avutil` opens, `swresample` fails, and going on to `avcodec` would let the loader find an installed `libswresample` for it. So when a directory is chosen and `missing` is already filled, `Open` returns null without calling `dlopen`. In this example `avcodec`, `avformat` and `swscale` stay unopened, and `missing` holds the loader's message about the `swresample` path. Without a directory, `Open` still tries the remaining libraries after a failure, as it does now.

I decided against falling back to the installed libraries when the directory lacks one. A fallback would hide a mistyped directory, and the user would believe the private build was in use. With the loader's own message in `missing`, the wrong path can be read directly. If `dlerror` has no text, `missing` now gets the full path that was tried, which is still the bare name when no directory is chosen. Callers need no new handling, since a null library handle already leads to functions that report failure as FFmpeg does.

The new order has one effect without the variable. `missing` keeps the first failure, so if both `avcodec` and `swresample` are absent, it names `swresample` where it names `avcodec` today. I accept that, because either message tells the user that FFmpeg is not properly installed. Keeping a separate order for each mode would repeat the five calls for very little gain.

A test should set the variable before the first call to `Ff()`, and each case needs its own process because the table is never rebuilt. An empty temporary directory should leave `missing` containing that directory's path to `libavutil`, and `avcodec_alloc_context3` should return null even on a machine with FFmpeg installed. An empty value should behave like an unset one. A directory of links to the installed libraries, given with and without a trailing slash, should leave `missing` empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <type_traits>
 
 extern "C" {
@@ -16,6 +17,20 @@
 
 namespace tavrin::media {
 namespace {
+
+// The environment variable that names a directory to take the FFmpeg
+// libraries from, in place of the installed ones.
+constexpr char kDirectoryVariable[] = "TAVRIN_FFMPEG_DIR";
+
+// The directory the user chose, ending in a slash, or empty when the loader
+// is to search as usual.
+std::string ChosenDirectory() {
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (!value || !*value) return {};
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 // The allocation attributes of av_mallocz are not part of its pointer type,
 // which is all that is kept here.
@@ -33,25 +48,34 @@
   }
 };
 
-// Opens a library by the versioned name it was built against, noting the
-// first failure; the kept handles are never closed, as the functions live
-// in them.
-void* Open(const char* soname, std::string* missing) {
-  void* const lib = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+// Opens a library by the versioned name it was built against, from the
+// directory unless that is empty, noting the first failure; the kept handles
+// are never closed, as the functions live in them.
+//
+// After a failure in a chosen directory no further library is opened: the
+// loader would look for the one it lacks among the installed libraries, and
+// so mix two builds of FFmpeg.
+void* Open(const std::string& directory, const char* soname, std::string* missing) {
+  if (!directory.empty() && !missing->empty()) return nullptr;
+  const std::string path = directory + soname;
+  void* const lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!lib && missing->empty()) {
     const char* why = dlerror();
-    *missing = why ? why : soname;
+    *missing = why ? why : path.c_str();
   }
   return lib;
 }
 
 FfmpegLibs Load() {
   FfmpegLibs libs;
-  void* const avutil = Open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), &libs.missing);
-  void* const avcodec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), &libs.missing);
-  void* const avformat = Open("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), &libs.missing);
-  void* const swresample = Open("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), &libs.missing);
-  void* const swscale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), &libs.missing);
+  const std::string directory = ChosenDirectory();
+  // Each library comes after the FFmpeg libraries it depends on, so that the
+  // loader takes those already open instead of searching for them.
+  void* const avutil = Open(directory, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), &libs.missing);
+  void* const swresample = Open(directory, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), &libs.missing);
+  void* const avcodec = Open(directory, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), &libs.missing);
+  void* const avformat = Open(directory, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), &libs.missing);
+  void* const swscale = Open(directory, "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), &libs.missing);
 #define TAVRIN_FFMPEG_RESOLVE(lib, name)                                                        \
   {                                                                                             \
     void* const found = lib ? dlsym(lib, #name) : nullptr;                                      \
